The asset compiler lets its caller choose the number of worker threads, with 0 meaning one per core, but these tests run every build with four. A result that depends on the worker count would go unnoticed. We want the tests to show that one worker and the per-core setting give the same files, byte for byte, as four, and that changing the count over a finished output folder rebuilds nothing. The existing comparison of two builds should also become strict: today it misses a file that only the second build makes, and an empty file that the second build lacks.

The fixture's `build()` takes only a name and sets `o.jobs = 4` itself, so no test that goes through it can ask for another worker count. `BuildOptions::jobs` is a public setting, documented as the number of worker threads with 0 for one per core. `AssetBuilder` also promises that the same sources give the same bytes. Together these imply that the worker count must not show in the output, and nothing here checks that.

Two builds with the same count are a weak test of this. If the order in which jobs finish leaked into an output, two runs with four workers could still agree most of the time. One worker leaves no room for jobs to overlap, so comparing its result with that of four workers is a sharper check. The 0 setting deserves its own build because it is a special value and not a literal count, and the compiler probably handles it on a separate path.

The smallest way to open this up is a second parameter on `build()`, with 4 as its default. Calls that pass a name or nothing then keep the count they have now. I could instead fill in a `BuildOptions` inside the new test, but that would repeat the source folder, output folder and state file settings, and the copy could drift from the fixture. Changing the fixed 4 to 0 would not help either, since the suite would still exercise a single setting, and one that varies with the machine.

The new test needs to compare whole trees, and the loop in the first test is not quite strict enough to reuse. It walks `ta` and compares each entry with `tb[name]`. On a `std::map`, `operator[]` inserts an empty string for a missing key. Suppose `ta` holds `x.txt` with no bytes and `tb` has no such file: the lookup gives an empty string, the two compare equal and the check passes. If `tb` holds an additional `y.txt`, the loop never visits that name, and the list of names checked just above comes from `ta` alone.

I therefore add a helper, `differences()`, that takes both maps by const reference and returns the names at fault. It uses `find()`, so a missing file is distinct from an empty one, and a second pass collects names that only the second map holds. For the two examples it returns `x.txt` and `y.txt`, where the present loop reports nothing. A file present in both trees with different bytes is still reported, so the first test loses no check. Passing the result through `joined()` and expecting an empty string makes a failure print the file names and not the raw contents of a picture or a sound.

The new test builds once with four workers as the reference, then builds with 1 and with 0, each under its own name, so that each starts from an empty output folder and state. It expects no errors, the same `built` count as the reference and no differences between the trees. I do not compare the order of `builtOutputs`, because the header says only that its entries are relative to the output folder. An error in one of these builds has to stop the test before it reads the tree, since the output folder might not exist and walking it would then throw.

There is also an incremental side. A job is meant to run only when the hash of its inputs changes or an output is missing, and the worker count is not an input. So after each build the test runs again under the same name with four workers and expects `built` to be 0, `removed` to be 0 and `upToDate` to be above 0. The last check matters because a run that found no jobs at all would also report 0 built. I leave the exact `upToDate` figure open.

The cost is a few more builds of the small source tree. On a single-core machine the 0 setting probably amounts to one worker, which makes that pass redundant there but still correct. No expectation depends on how many cores the machine has.

@@ -88,14 +88,15 @@
 
     fs::path src() const { return root / "src"; }
     fs::path out(const std::string& name = "out") const { return root / name; }
-    BuildReport build(const std::string& name = "out") {
+    // Four workers unless a test asks for another number; 0 means one per core.
+    BuildReport build(const std::string& name = "out", unsigned jobs = 4) {
         BuildOptions o;
         o.sourceDir = src();
         o.outDir = out(name);
         // The state file lies beside the output folder and not in it, so tree() does not list it
         // among the outputs.
         o.stateFile = root / (name + ".state");
-        o.jobs = 4;
+        o.jobs = jobs;
         return AssetBuilder(o).run();
     }
     std::map<std::string, std::string> tree(const fs::path& dir) {
@@ -115,6 +116,20 @@
     std::string s;
     for (const auto& x : v) s += x + "\n";
     return s;
+}
+
+// The names of the files that are not the same in both trees: first those of a that b lacks or
+// holds with other bytes, then those that only b holds. A missing file differs from an empty one.
+std::vector<std::string> differences(const std::map<std::string, std::string>& a,
+                                     const std::map<std::string, std::string>& b) {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : a) {
+        auto other = b.find(name);
+        if (other == b.end() || other->second != bytes) names.push_back(name);
+    }
+    for (const auto& [name, bytes] : b)
+        if (a.count(name) == 0) names.push_back(name);
+    return names;
 }
 
 }  // namespace
@@ -133,9 +148,8 @@
     EXPECT_EQ(names, (std::vector<std::string>{"Sounds/blip.mp3", "TeamAdsEn/blob.bin", "fonts/test.fnt",
                                                "fonts/test_0.png", "gameInfo/texts.plist", "splash.jpg",
                                                "ui/Menus.plist", "ui/Menus.png", "ui/logo.png"}));
-    // A file that the second build lacks is looked up as an empty string and so counts as a
-    // difference.
-    for (auto& [name, bytes] : ta) EXPECT_TRUE(bytes == tb[name]) << name << " differs between two builds";
+    // A failure lists the names only, as the bytes of a picture or a sound would flood the log.
+    EXPECT_EQ(joined(differences(ta, tb)), "") << "files differ between two builds";
     EXPECT_EQ(ta["TeamAdsEn/blob.bin"], std::string("\x00\x01\xff", 3));
     EXPECT_EQ(ta["splash.jpg"].substr(0, 3), "\xFF\xD8\xFF");
     // A PNG file starts with the byte 0x89, so the letters are looked for from the second byte.
@@ -154,6 +168,26 @@
     for (const char* f : {"<key>a.png</key>", "<key>b.png</key>", "<key>dot.png</key>", "<integer>2</integer>",
                           "<string>Menus.png</string>"})
         EXPECT_NE(plist.find(f), std::string::npos) << f;
+}
+
+TEST_F(AssetBuild, MakesTheSameFilesWithAnyNumberOfWorkers) {
+    BuildReport four = build("four", 4);
+    ASSERT_TRUE(four.errors.empty()) << joined(four.errors);
+    auto expected = tree(out("four"));
+    // With one worker no two jobs overlap; 0 leaves the number to the machine.
+    for (unsigned jobs : {1u, 0u}) {
+        std::string name = "jobs" + std::to_string(jobs);
+        SCOPED_TRACE(name);
+        BuildReport r = build(name, jobs);
+        ASSERT_TRUE(r.errors.empty()) << joined(r.errors);
+        EXPECT_EQ(r.built, four.built);
+        EXPECT_EQ(joined(differences(expected, tree(out(name)))), "");
+        // The number of workers is no input of a job, so another number finds everything done.
+        BuildReport again = build(name, 4);
+        EXPECT_EQ(again.built, 0);
+        EXPECT_EQ(again.removed, 0);
+        EXPECT_GT(again.upToDate, 0);
+    }
 }
 
 TEST_F(AssetBuild, RebuildsOnlyWhatChangedAndRemovesWhatNoSourceMakes) {
